In the browser tests, the reload test spells out its check for a single application card twice, and the ear test repeats both the step conversion and the fetching of messages. State each once, so the repeated parts cannot drift apart, and keep every check as strict.

The reload test claims that the page holds exactly one element marked "app 1" before and after `driver_.reload()`. That claim only means something if both checks ask the same question, yet the `querySelectorAll` expression is written out in full twice, with escaped quotes. If the markup changes and just one copy is updated, the two checks no longer compare like with like. The ear test has a similar problem. It keeps `step` as text, calls `std::stoi` on it for `EXPECT_NEAR` and again in the loop condition, and calls `next(*app, "earsCallback")` once before the loop and once inside it.

For the reload test, a local string passed to both `expect` calls is enough. The expression matters only within this test, so a helper shared by the whole file would separate it from the comment that explains it. For the ear test, I convert the attribute to an `int` once and use a `do`/`while` loop, because at least one message always has to be fetched before there is anything to compare. I keep a named `std::string` between `driver_.run` and `std::stoi`: `run` returns a JSON value, and passing that directly to an overloaded function could make the implicit conversion ambiguous.

Suppose `aria-valuenow` is "8" and the messages carry steps 6, 7 and 8. The present loop fetches 6 up front, then 7 and 8 in the body, and parses "8" again at each comparison. The new loop fetches the same three messages in the same order and compares each with the integer 8. If the first message already carries step 8, both forms fetch only that one. A message without an id still ends the loop, because `has_id()` remains the first condition.

The tolerance of one step around 8 and the final `STOP_LEFT` check stay as they are, and the card is still counted on both sides of the reload. The comment about skipped messages remains true, so it stays with the loop. No new test is needed, since these two tests already pin down the behaviour.

@@ -51,13 +51,14 @@
   EXPECT_EQ(app->ask(lightRequest("granted", "green")).response().code(), zeph::OK);
   // Exactly one element is marked "app 1" before and after the reload, so a reload must not repeat
   // the application's card.
-  expect("document.querySelectorAll('[data-app=\"app 1\"]').length === 1");
+  const std::string oneCard = "document.querySelectorAll('[data-app=\"app 1\"]').length === 1";
+  expect(oneCard);
   driver_.reload();
   waitUntilGreeted();
   expect("document.getElementById('led').hasAttribute('data-lit')");
   // No new request is made after the reload: the lit LED and the single card must come with the
   // greeting.
-  expect("document.querySelectorAll('[data-app=\"app 1\"]').length === 1");
+  expect(oneCard);
 }
 
 TEST_F(PageInBrowser, comesBackWhenTheConnectionWasLost) {
@@ -131,14 +132,15 @@
   driver_.drag("#turn-left", "#scale-left circle:nth-child(9)");
   // After the drop the ear must no longer be held.
   expect(attributeOf("#ear-left", "data-held") + " === null");
-  const std::string step = driver_.run("return " + attributeOf("#ear-left", "aria-valuenow"));
-  EXPECT_NEAR(std::stoi(step), 8, 1);
-  zeph::ZephMsg heard = next(*app, "earsCallback");
+  const std::string shown = driver_.run("return " + attributeOf("#ear-left", "aria-valuenow"));
+  const int step = std::stoi(shown);
+  EXPECT_NEAR(step, 8, 1);
+  zeph::ZephMsg heard;
   // Messages for the steps passed on the way are skipped until the one for the final step; a
   // message without an id also ends the loop.
-  while (heard.has_id() && heard.earscallback().step() != std::stoi(step)) {
+  do {
     heard = next(*app, "earsCallback");
-  }
+  } while (heard.has_id() && heard.earscallback().step() != step);
   EXPECT_EQ(heard.earscallback().type(), zeph::EarsCallback::STOP_LEFT);
 }
 
